The carton box treats the player as fixed at the moment of the button press. If the speed rule is applied again while the box is going on, for instance by a speed bonus, the player walks at full speed and keeps doing so with the box on. If the camera root only turns up after the press, the box stays behind while the camera sinks without it, and taking it off starts from the wrong pose. The player should be held while the box goes on, and a moving box should join a late camera root without losing its pose.

BoxOn sets MoveSpeed to Constant::min_Speed_Player once, before the first tween starts. From then on nothing in the sequence looks at the speed again. That is enough only if no other code writes MoveSpeed during the 1.5 seconds that the three steps of kStepSeconds, kStepSeconds and kLowerSeconds take.

Other code can write it. PlayerController applies the speed rule whenever its bonus is set, and that rule gives the slow speed only inside the hiding box. It probably decides that by reading isBox, which is false until the last completion callback runs. A bonus that starts or ends halfway through the pull-on therefore gives the player the normal speed back.

The worse part is what happens at the end. The completion callback sets isBox to true and isDoAnim to false, then changes the button, but it does not touch the speed. The wrong value survives the sequence, and the player walks around fully hidden until something applies the speed rule again.

Here is an example with max_Speed_Player at 4 and min_Speed_Player at 0. The player presses the button and MoveSpeed becomes 0. At 0.3 seconds a bonus of 1.5 is set, so MoveSpeed becomes 5.5. Today it is still 5.5 at 1.5 seconds, when isBox becomes true. With the new code the next update of the running tween puts it back to 0, and it is set to 0 once more when the box is worn.

The simplest alternative is to set isBox at the start of BoxOn, so that the speed rule itself holds the player. I reject it because isBox also means that the player is hidden, and it selects between BoxOn and BoxOff in Boxing. Setting it early would probably hide the player from monsters while the carton is still in the air, which changes the game. Applying the speed only at the end is not enough either, because the player could still walk for most of the pull-on.

So I hold the player on every update of the moves that make up the sequence. TweenRef already offers OnUpdate, and those tweens are tagged with this box through SetTarget(this). The reset kills tweens by that tag, so a cancelled sequence stops holding the player without any additional flag. The bonus itself is not lost, because I only write MoveSpeed and leave the player's stored bonus alone. The ResetSpeed call at the end of the take-off then applies it.

The second case has the same cause: the sequence assumes that the camera root it needs was there at the press. Boxing calls AttachToPlayer but ignores its result, so a press without a camera root still starts the animation. The last step then asks cameraRoot() again. If the root has appeared by that time, the code lowers it to kHiddenHeight although the box was never made its child, so the view sinks and the carton stays where it was.

The player in that example may not have been held either, because there was nobody to slow down at the press. One small callback therefore does both jobs: it attaches the box and holds the player. AttachToPlayer does nothing beyond a comparison when the parent is already the camera root, so running it on each update is cheap in the normal case.

AttachToPlayer cannot be called mid-sequence as it stands, though. Whenever it changes the parent it also writes V3_FirstStep and V3_Unboxing, which would throw the carton back to its resting pose in the middle of a move. The same thing already happens when a worn box gets its parent late, at the press that takes it off. The box jumps from no rotation to -75 degrees, and BoxOff then spends kUnboxSeconds rotating from -75 to -75, so nothing visibly tilts.

The fix is to write the resting pose only when the box is neither worn nor moving. SetParent is called with false, so the local position and rotation carry over to the new parent. The local values are exactly what the tweens animate, which means a box that joins halfway simply continues its step in front of the camera. In the take-off example the rotation now runs from 0 to -75 as intended.

The take-off gets a smaller treatment. Its tilt also attaches the box on every update, and the raise begins only after AttachToPlayer succeeds. I do not hold the speed there, because isBox stays true until the final callback and the speed rule should already answer with the slow speed. Leaving the hold out also means that no late update can undo the ResetSpeed call that ends the sequence.

Having no camera root at all must keep working. The pull-on still goes straight to the worn state after its second step, and the take-off still finishes right after the tilt. I keep both paths and use AttachToPlayer as the condition, since it returns false in exactly the case where cameraRoot() is null. The durations, end positions and the order of the steps are the same as before.

The nested callbacks in BoxOn repeat the three lines that mark the box as worn, and adding a hold to each copy would make that worse. I name the steps as local lambdas instead, so the worn state is written in one place and each step passes on to the next. This also avoids new members, so the class declaration can stay as it is.

A test should press the button, let part of the pull-on run, set a bonus, and check that MoveSpeed is back at min_Speed_Player after the next frame and when isBox turns true. It should then take the box off and expect the speed with the bonus. A second test should press without a camera root, supply one mid-sequence, and check that the box becomes its child and ends at V3_EndPos with no rotation. A third should reset the box mid-sequence and check that the normal speed remains on later frames.

@@ -22,6 +22,13 @@
 // on, and the wall would show inside the box.
 const glm::vec3 kBoxSize{0.44f, 0.75f, 0.44f};
 const glm::vec4 kCarton{0.62f, 0.46f, 0.28f, 1.0f};
+
+/// Gives the player the speed of the hiding box. The speed rule does so by itself only once the
+/// box counts as worn, so the put-on sequence has to repeat this while it runs.
+void HoldPlayerStill() {
+  PlayerController* player = PlayerController::Existing();
+  if (player && player->FPS_Controller) player->FPS_Controller->MoveSpeed = Constant::min_Speed_Player;
+}
 }  // namespace
 
 void CartonBox::OnCreated() {
@@ -77,8 +84,12 @@
   if (!root) return false;
   if (transform()->parent() != root) {
     transform()->SetParent(root, false);
-    transform()->SetLocalPosition(V3_FirstStep);
-    transform()->SetLocalEulerAngles(V3_Unboxing);
+    // Only a box at rest takes the resting pose. One that is worn or moving keeps its local pose,
+    // so a sequence goes on from where it is under the new parent.
+    if (!isBox && !isDoAnim) {
+      transform()->SetLocalPosition(V3_FirstStep);
+      transform()->SetLocalEulerAngles(V3_Unboxing);
+    }
   }
   return true;
 }
@@ -89,6 +100,7 @@
 
 void CartonBox::Boxing() {
   if (CurrentTween && isDoAnim) return;
+  // Without a camera root the sequence still runs; its steps attach the box if one turns up.
   AttachToPlayer();
   if (!isBox) {
     BoxOn();
@@ -98,40 +110,55 @@
 }
 
 void CartonBox::BoxOn() {
-  PlayerController* player = PlayerController::Existing();
-  if (player && player->FPS_Controller) player->FPS_Controller->MoveSpeed = Constant::min_Speed_Player;
+  HoldPlayerStill();
   if (SoundManager* sound = SoundManager::Instance()) sound->PlayAudioClip(SoundManager::BOXING);
   isDoAnim = true;
   if (meshRenderer) meshRenderer->SetActive(true);
   engine::Transform* box = boxTransform();
   box->SetLocalEulerAngles(V3_FirstRotation);
   box->SetLocalPosition(V3_FirstStep);
-  auto& tweens = engine().tweens();
-  CurrentTween = tweens.LocalMove(box, V3_SecondStep, kStepSeconds).SetTarget(this).OnComplete([this, box] {
+  // The player may change while the box goes on: a speed bonus applies the speed rule again, or
+  // the camera root turns up only now. So every step looks at the player afresh.
+  auto follow = [this] {
+    AttachToPlayer();
+    HoldPlayerStill();
+  };
+  // The steps, last one first: each hands over to the one defined before it.
+  auto worn = [this, follow] {
+    isBox = true;
+    isDoAnim = false;
+    follow();
+    SetBoxButtonLook(true);
+  };
+  auto lower = [this, follow, worn] {
+    // The view sinks only with the box around it; with no camera root there is nothing to lower.
+    if (!AttachToPlayer()) {
+      worn();
+      return;
+    }
+    engine::Transform* root = cameraRoot();
+    auto& tw = engine().tweens();
+    tw.LocalMoveY(root, kHiddenHeight, kLowerSeconds).SetTarget(this).OnUpdate(follow).OnComplete(worn);
+  };
+  auto pullOver = [this, box, follow, lower] {
     auto& tw = engine().tweens();
     tw.LocalRotate(box, glm::vec3(0.0f), kStepSeconds).SetTarget(this);
-    tw.LocalMove(box, V3_EndPos, kStepSeconds).SetTarget(this).OnComplete([this] {
-      engine::Transform* root = cameraRoot();
-      if (!root) {
-        isBox = true;
-        isDoAnim = false;
-        SetBoxButtonLook(true);
-        return;
-      }
-      engine().tweens().LocalMoveY(root, kHiddenHeight, kLowerSeconds).SetTarget(this).OnComplete([this] {
-        isBox = true;
-        isDoAnim = false;
-        SetBoxButtonLook(true);
-      });
-    });
-  });
+    tw.LocalMove(box, V3_EndPos, kStepSeconds).SetTarget(this).OnUpdate(follow).OnComplete(lower);
+  };
+  auto& tw = engine().tweens();
+  CurrentTween =
+      tw.LocalMove(box, V3_SecondStep, kStepSeconds).SetTarget(this).OnUpdate(follow).OnComplete(pullOver);
 }
 
 void CartonBox::BoxOff() {
   isDoAnim = true;
   engine::Transform* box = boxTransform();
+  // The box counts as worn until the end, so the speed rule holds the player here; only a late
+  // camera root has to be looked for.
+  auto attach = [this] { AttachToPlayer(); };
+  auto& tw = engine().tweens();
   CurrentTween =
-      engine().tweens().LocalRotate(box, V3_Unboxing, kUnboxSeconds).SetTarget(this).OnComplete([this] {
+      tw.LocalRotate(box, V3_Unboxing, kUnboxSeconds).SetTarget(this).OnUpdate(attach).OnComplete([this] {
         auto done = [this] {
           isDoAnim = false;
           if (meshRenderer) meshRenderer->SetActive(false);
@@ -139,11 +166,12 @@
           if (PlayerController* player = PlayerController::Existing()) player->ResetSpeed();
           SetBoxButtonLook(false);
         };
-        engine::Transform* root = cameraRoot();
-        if (!root) {
+        // The box is still shown while the view rises, so it has to rise with it.
+        if (!AttachToPlayer()) {
           done();
           return;
         }
+        engine::Transform* root = cameraRoot();
         engine().tweens().LocalMoveY(root, kStandingHeight, kRaiseSeconds).SetTarget(this).OnComplete(done);
       });
 }
